The level generator's tests exercise its parsers, builders and writer, but the maths that places things is only reached through whole scenes. Yaws, rotation order, placed boxes, clearance room and the seeded random draws have no direct checks, and neither does the sign of a rounded zero. A mistake there could shift every generated level without a test pointing at the cause. Please add direct tests for this shared maths: facing, turning, box overlap, repeatable and bounded draws, and rounding. The existing checks should stay as they are, and the generator itself should not change.

The comment over errorOf sums up what this test file does today: it runs the parsers and builders on small in-memory descriptions, then checks their output or the text of the error they raise. The included headers match that, with Description.h, JsonWriter.h, MissionFrame.h, SceneBuilder.h and SoldierBuilder.h. Neither the geometry helpers nor the random generator is included by name, and no section is devoted to them.

That matters because the placement code relies on these helpers. The program's layout builder holds an Rng and a list of boxes to keep clear. If a sign or a comparison goes wrong in them, a scene can still build, still count its spawners correctly and still come out identical on a second run. Comparing two builds only shows that the mistake is repeated faithfully.

I want tests that call the helpers directly and state their answers as numbers. The alternative is to extend the whole-level tests and read positions back from the generated scene. That would tie the expectations to the scene's object structure and to the layout's choices, so a failure would say that a level changed but not which calculation is wrong.

The first subject is facing. yawToward turns two ground points into a yaw, and rotate turns a vector by Euler angles, so they have to agree on which way a yaw looks. I pin the axis cases: a point straight ahead gives 0, one to the right gives 90 and one to the left gives -90. Going from (2, 3) to (5, 6) must give 45, which shows that the difference of the points is used, not the target alone.

Then I check the two functions together. From (2, -15) toward (12, -15) the yaw is 90 and the distance is 10, so rotating a forward vector of length 10 gives (10, 0, 0), and adding the start lands on the target. If rotate turned the other way, the result would be (-8, -15), and the test would fail with the yaw in its message. The four targets include one behind and to the left, where a plain arctangent of a ratio would pick the wrong quadrant.

The second subject is rotation order. Single-axis turns cannot reveal a wrong order, so I add two combined ones. With a pitch and a yaw of 90 each, the forward vector must end at (0, -1, 0), because pitch points it straight down and yaw then leaves it alone. With yaw applied first it would end at (1, 0, 0). The second case separates roll from pitch in the same way.

The third subject is boxes. A box of size (4, 2, 1) centred at (1, 1, 0) spans -1 to 3 in x before it turns. After a yaw of 90 and a move to (10, 0, 5), it must span 9.5 to 10.5 in x and 2 to 6 in z. The off-centre box is deliberate: had the centre been at zero in x, the z range would be 3 to 7 whichever way the box turned, and a centre that was not rotated would go unnoticed. A square turned by 45 degrees checks that the result encloses the corners.

Overlap needs its boundary pinned. Two boxes that share a face must not count as overlapping, since otherwise a start pose would collide with whatever it stands against. Growing one of them by 0.01 must make them overlap. For the clearance, I use a radius of 0.5 and a height of 2 at (3, -4). A floor whose top is at 0 must not block it, nor a beam whose underside is at exactly 2, while a crate reaching in to x = 3.4 must.

An empty box gets its own test because its bounds are inverted sentinel values. Adding an empty box to another must neither make an empty one look occupied nor stretch one that already holds a point. After adding the point (1, 2, 3) and then an empty box, min and max must both still be that point.

For the random generator, the first requirement is that the seed alone decides the draws. Two generators seeded with 3 must agree for 100 draws, and seeds 3 and 4 must differ on the first. I do not claim more about neighbouring seeds: the state advances by the same constant that multiplies the seed, so seed 4 is really seed 3 started one draw later. I also leave out literal expected values, because I would have to copy them from a run, and they would only record the present output.

How many draws each call uses is just as much a part of reproducibility. If chance took two draws in place of one, everything placed after it would move. So the test makes one call each to real, range and chance on one generator and three calls to next on another, then requires the following value to match. An empty range such as 5 to 5, or 5 to 2, must return 5 and take no draw at all, which the same pair of generators can show.

The bounds are checked over 1000 rounds. real(-20, 20) must stay at or above -20 and below 20, chance(0) must be false and chance(1) must be true. The values of range(-2, 3) are collected in a std::set, which must hold exactly -2 to 2. That catches both an upper bound let in by mistake and a value that is never reached. With a fixed seed the outcome is the same on each run, and missing one of five values in 1000 draws is not a practical concern.

Rounding belongs beside the writer tests. The text expected there contains a plain 0, but text is a weak witness for the sign of a zero, because the writer probably prints either zero the same way. Calling std::signbit on cm(-0.004) asks the helper itself, and the answer must be false. I also fix halves as rounding away from zero with inputs that are exact in binary: 0.0625 becomes 0.063 in mm, -0.125 becomes -0.13 in cm, and 0.25 becomes 0.3 in tenth. vec3 gets one case that goes through the writer, giving [1.235, 0, 2].

The supporting changes are small. The includes gain Geometry.h, Rng.h, cmath and set, and both descriptive comments have to mention the directly called helpers so that they remain accurate. A short expectPoint helper compares three coordinates within 1e-9, since the sine and cosine of a quarter turn are not exact, and names the case when it fails. The new tests only add expectations, and the generator's own sources stay as they are.

@@ -1,15 +1,20 @@
 // The level generator on small descriptions: group and ending lines, the checks that refuse an
 // unplayable level (with the file, level and group named), the spawner flags, and the writer's
-// stable number forms.
+// stable number forms. Also the maths the layouts share: facing and turning, boxes and clearances,
+// the seeded generator and the rounding of written numbers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "Description.h"
+#include "Geometry.h"
 #include "JsonWriter.h"
 #include "MissionFrame.h"
+#include "Rng.h"
 #include "SceneBuilder.h"
 #include "SoldierBuilder.h"
 
@@ -21,7 +26,8 @@
 // look for fragments of the message, so a call that wrongly succeeds yields an empty string and
 // fails the search. The helpers description, frame and soldiers supply valid input, into which a
 // test puts the one part it is about. Generated text is parsed back to Json where the content
-// matters, and compared as a string where the exact form does.
+// matters, and compared as a string where the exact form does. The geometry, random and rounding
+// helpers are called directly, so a mistake in them is reported where it is made.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -117,6 +123,73 @@
     EXPECT_FALSE(random.contains("isKillBaseEnabler"));
 }
 
+// ---------------------------------------------------------------- placement
+
+/// Compares each coordinate within a rounding error; `what` names the case.
+void expectPoint(const V3& got, const V3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+// yawToward and rotate have to agree on which way a yaw looks.
+TEST(Placement, AYawFacesThePointItWasTakenToward) {
+    EXPECT_NEAR(yawToward(0, 0, 0, 10), 0, 1e-9);
+    EXPECT_NEAR(yawToward(0, 0, 10, 0), 90, 1e-9);
+    EXPECT_NEAR(yawToward(0, 0, -10, 0), -90, 1e-9);
+    EXPECT_NEAR(yawToward(2, 3, 5, 6), 45, 1e-9);
+    // Walking the distance along the yaw must arrive at the target, also behind the start.
+    const V3 from{2, 0, -15};
+    for (const V3& to : {V3{2, 0, 6}, V3{12, 0, -15}, V3{-4, 0, -19}, V3{5, 0, 10}}) {
+        double yaw = yawToward(from.x, from.z, to.x, to.z);
+        V3 ahead = rotate({0, yaw, 0}, {0, 0, length2d(to.x - from.x, to.z - from.z)});
+        expectPoint(from + ahead, to, fmt::format("yaw {}", yaw));
+    }
+}
+
+TEST(Placement, RotationsRollThenPitchThenYaw) {
+    const V3 right{1, 0, 0}, forward{0, 0, 1};
+    expectPoint(rotate({0, 0, 90}, right), {0, 1, 0}, "roll");
+    expectPoint(rotate({90, 0, 0}, forward), {0, -1, 0}, "pitch");
+    expectPoint(rotate({0, 90, 0}, forward), {1, 0, 0}, "yaw");
+    // Each of these ends elsewhere when its two turns are swapped.
+    expectPoint(rotate({90, 90, 0}, forward), {0, -1, 0}, "pitch before yaw");
+    expectPoint(rotate({90, 0, 90}, right), {0, 0, 1}, "roll before pitch");
+}
+
+TEST(Placement, APlacedBoxTurnsWithItsOffsetCentre) {
+    // Before the turn x runs from -1 to 3; the quarter turn lays that range along -z.
+    Box3 b = Box3::placed({1, 1, 0}, {4, 2, 1}, {0, 90, 0}, {10, 0, 5});
+    expectPoint(b.min, {9.5, 0, 2}, "min");
+    expectPoint(b.max, {10.5, 2, 6}, "max");
+    // A square on its corner is as wide as its diagonal.
+    Box3 diagonal = Box3::placed({}, {2, 1, 2}, {0, 45, 0}, {});
+    expectPoint(diagonal.extent(), {std::sqrt(8.0), 1, std::sqrt(8.0)}, "diagonal");
+}
+
+TEST(Placement, BoxesThatOnlyTouchLeaveEachOtherClear) {
+    const Box3 crate{{0, 0, 0}, {1, 1, 1}};
+    const Box3 beside{{1, 0, 0}, {2, 1, 1}};
+    EXPECT_FALSE(crate.overlaps(beside));
+    EXPECT_TRUE(crate.grown(0.01).overlaps(beside));
+    // Room to stand: neither the floor below nor a beam at exactly its height blocks it.
+    const Box3 room = Clearance{3, -4, 0.5, 2}.box();
+    EXPECT_FALSE(room.overlaps({{-20, -1, -20}, {20, 0, 20}})) << "floor";
+    EXPECT_FALSE(room.overlaps({{2, 2, -5}, {4, 3, -3}})) << "beam";
+    EXPECT_TRUE(room.overlaps({{3.4, 0, -4}, {5, 1, -3}})) << "crate";
+}
+
+TEST(Placement, AnEmptyBoxAddsNothing) {
+    Box3 b;
+    b.add(Box3{});
+    EXPECT_TRUE(b.empty());
+    b.add(V3{1, 2, 3});
+    b.add(Box3{});
+    EXPECT_FALSE(b.empty());
+    expectPoint(b.min, {1, 2, 3}, "min");
+    expectPoint(b.max, {1, 2, 3}, "max");
+}
+
 // ---------------------------------------------------------------- whole levels
 
 /// A deck of 40 × 40 m whose 20 levels are all `level` (one JSON object text).
@@ -224,6 +297,42 @@
                   SceneBuilder(d, f, {}).build();
               }).find("unknown layout kind 'moon'"),
               std::string::npos);
+}
+
+// ---------------------------------------------------------------- seeded generator
+
+TEST(SeededRng, TheSeedAloneDecidesTheDraws) {
+    Rng a(3), b(3);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next()) << i;
+    EXPECT_NE(Rng(3).next(), Rng(4).next());
+}
+
+// A call that took more or fewer draws would move everything placed after it.
+TEST(SeededRng, EachCallTakesOneDrawAndAnEmptyRangeNone) {
+    Rng used(3), plain(3);
+    used.real(-20, 20);
+    used.range(0, 5);
+    used.chance(0.5);
+    for (int i = 0; i < 3; ++i) plain.next();
+    EXPECT_EQ(used.next(), plain.next());
+    EXPECT_EQ(used.range(5, 5), 5);
+    EXPECT_EQ(used.range(5, 2), 5);
+    EXPECT_EQ(used.next(), plain.next());
+}
+
+TEST(SeededRng, DrawsStayInsideTheirBounds) {
+    Rng rng(3);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        double r = rng.real(-20, 20);
+        ASSERT_GE(r, -20);
+        ASSERT_LT(r, 20);
+        seen.insert(rng.range(-2, 3));
+        ASSERT_FALSE(rng.chance(0));
+        ASSERT_TRUE(rng.chance(1));
+    }
+    // The lower bound is reached and the upper one is not.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 // ---------------------------------------------------------------- soldiers
@@ -300,6 +409,18 @@
     EXPECT_EQ(JsonWriter::inlineText(v), "[0.1, 2, 0, 0.001, 123456.789, 7, 0.123, 0, 1.24, -143.3]");
 }
 
+TEST(Rounding, HalvesGoAwayFromZeroAndZeroHasNoSign) {
+    // The inputs are exact in binary, so each one is a true half.
+    EXPECT_DOUBLE_EQ(mm(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(cm(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(tenth(0.25), 0.3);
+    // Asked of the helpers themselves, because written text need not show the sign of a zero.
+    EXPECT_FALSE(std::signbit(mm(-0.0004)));
+    EXPECT_FALSE(std::signbit(cm(-0.004)));
+    EXPECT_FALSE(std::signbit(tenth(-0.04)));
+    EXPECT_EQ(JsonWriter::inlineText(vec3(1.23456, -0.0001, 2)), "[1.235, 0, 2]");
+}
+
 TEST(Writer, BreaksOnlyWhatDoesNotFitTheLine) {
     Json small = {{"name", "A"}, {"position", {1, 2, 3}}};
     // The whole object takes 36 characters, within the limit of 60, so it stays on one line.
